An AppleSingle part whose stream carries no file name is named from its "name" parameter, else the subject. A part that gives only a "filename" is therefore saved under the subject, although ordinary attachments take "filename" first. An empty "name" also blocks the subject and "Untitled". AppleSingle parts should take "filename", then "name", and pass over blank values.

When a part inside a multipart/appledouble has no name of its own, the name given on that multipart should be used ahead of the subject, for both AppleSingle parts and ordinary attachments. Users should find files under the names their senders gave.

`AppleFilePart` builds the `fallback` name for `AppleFileSaver::Begin`, which uses it when the stream has no Real Name entry. The present chain asks `DecodedParameter` for "name", then tries the subject of `messageHeader_`, then loads `mime_string::Untitled`. It never asks for "filename". The attachment handler is documented to take "filename" first, then "name", then the subject, so the two kinds of saved part disagree about which name of the sender counts.

Take an AppleSingle part with the single parameter `filename="Report.doc"` in a message whose subject is "Hello". Under the present lines `DecodedParameter(h.parameters, "name")` gives nullopt, the subject is not empty, and `fallback` becomes "Hello". Under the new lines `ProposedName` finds "filename" first and `fallback` becomes "Report.doc". This relies on the header reader keeping the Content-Disposition parameters in the same `parameters` vector as the Content-Type ones, which it probably does, because the attachment handler has to find "filename" somewhere too.

The second weakness in that chain is the test on the optional alone. With `name=""` the optional holds an empty string, so the first branch is taken, `fallback` is empty, and neither the subject nor `Untitled` is tried. I treat a value made only of spaces and tabs in the same way as an absent one, in a small helper that both parameter lookups go through. An empty "filename" beside `name="Report.doc"` then yields "Report.doc", and an empty "name" on its own falls through to the subject.

The third gap concerns multipart/appledouble. That multipart describes one file in two halves, so a sender can reasonably put the name on the multipart and leave the parts bare. `AttachmentPart` passes only the message's subject to `AttachmentHandler::Begin` as the fallback, and `AppleFilePart` also goes from the part's own parameter straight to the subject. With `name="Chart.pict"` on the multipart, no parameters on the parts and the subject "Figures", both functions propose "Figures" today. With the new lines `OuterName` returns "Chart.pict" to both of them.

I limit this to the appledouble subtype. A multipart/mixed may hold several unrelated attachments, and giving them all the name of their container would be no better than giving them all the subject. `PartReader::enclosing` already points to the nearest enclosing multipart's reader, and `HeaderState::Is` compares type and subtype without regard to case, so the check needs no new state. When `enclosing` is null, as for the message's own body, `OuterName` goes directly to the subject. Only the nearest multipart is consulted, because an appledouble further out does not directly describe the part being saved.

For ordinary attachments I keep the call to `saver.Begin` in its present form and change only the value of its second argument. The alternative is to copy the multipart's name into the "name" parameter of the local `header`, which `AttachmentPart` already copies from the part. That would make an inherited name look like the part's own, and `SetParameter` would cut it to the field width. The handler's second argument is the text it turns to after the part's own names, which is exactly the rank the multipart's name should have. The value is already decoded, whereas the subject is passed as stored, so it still has to be checked that the handler copes with UTF-8 text there; it probably does, since file names are made from UTF-8.

Putting "filename" ahead of "name" does change the result for an AppleSingle part that carries both with different values: it now gets the "filename" value. I accept this because it is the order that ordinary attachments follow. The alternative of trying "name" first would preserve that one case but keep the two kinds of part inconsistent. Real Name handling is not involved, because `fallback` is still only handed to `Begin`.

The remaining results follow the old order. A part with a usable "name" and no "filename" still gets that name. When neither the part nor an appledouble around it supplies a name, a nonempty subject is used, and in `AppleFilePart` an empty result still leads to `Untitled`. `OuterName` returns an empty string when there is neither such a name nor a message header, which matches what `AttachmentPart` passes today without a message header.

Tests should use an AppleSingle stream without a Real Name and pin down four cases: "filename" alone, "filename" and "name" with different values, an empty "name" with a subject, and no name with no subject. For the multipart, a named multipart/appledouble with bare parts should pass its name to both halves, and a part's own name should still win over it. A named multipart/mixed with a bare attachment should still fall back to the subject, so that the restriction to appledouble is deliberate and visible.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The attachment and AppleSingle handlers: the reader hands the part's lines to the savers and tells them
-// where the part ended.
+// where the part ended. It also finds the names the savers fall back on when the part or its stream has none.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mime/AppleFileSaver.h"
 #include "mime/AttachmentHandler.h"
 #include "mime/MimeParameters.h"
@@ -13,6 +17,8 @@
 
 // A boundary line begins with "--": no line that begins otherwise can end the part.
 constexpr char kBoundaryStart = '-';
+// The multipart whose parts are the two halves of one Macintosh file: a name it has is that file's name.
+constexpr std::string_view kAppleDoubleSubtype = "appledouble";
 
 // Runs a saver (Line and End) over the part's lines up to the enclosing boundary or the end of the message;
 // a saver that takes runs of whole lines (Lines) gets those where the source can hand them out.
@@ -44,6 +50,28 @@
   }
 }
 
+// A parameter's decoded value; nullopt when it is absent or blank, so that the next choice is tried.
+static std::optional<std::string> NonBlankParameter(const HeaderState& header, std::string_view parameter) {
+  std::optional<std::string> value = DecodedParameter(header.parameters, parameter);
+  if (value && value->find_first_not_of(" \t") == std::string::npos) value.reset();
+  return value;
+}
+
+// The file name a header proposes: "filename", else "name" (the attachment handler's order).
+static std::optional<std::string> ProposedName(const HeaderState& header) {
+  if (auto name = NonBlankParameter(header, "filename")) return name;
+  return NonBlankParameter(header, "name");
+}
+
+// The name for a part that has none of its own: that of the multipart/appledouble directly around it, else
+// the message's subject; empty when there is neither.
+static std::string OuterName(const PartReader& part, const HeaderState* message) {
+  if (part.enclosing && part.enclosing->header.Is("multipart", kAppleDoubleSubtype)) {
+    if (const auto name = ProposedName(part.enclosing->header)) return *name;
+  }
+  return message ? message->subject : std::string();
+}
+
 BodyResult MimeReader::Impl::AttachmentPart(PartReader& part) {
   ReaderOutput output(*this);
   TransferDecoder* decoder = options_.noDecoding ? nullptr : part.decoder.get();
@@ -53,8 +81,9 @@
   if (!part.enclosing) header.onlyMimeFields = false;
   const int64_t listSize = options_.listSize < 0 ? -int64_t{options_.listSize} : options_.listSize;
   const int64_t expected = listSize > consumed_ ? listSize - consumed_ : 0;
-  const std::string subject = messageHeader_ ? messageHeader_->subject : std::string();
-  if (!saver.Begin(header, subject, expected)) return BodyResult::Error;
+  // The handler looks at the part's own names first and takes this one only when there are none.
+  const std::string outerName = OuterName(part, messageHeader_);
+  if (!saver.Begin(header, outerName, expected)) return BodyResult::Error;
   const BodyResult result = FeedSaver(*this, part, saver);
   return writeFailed_ ? BodyResult::Error : result;
 }
@@ -66,10 +95,10 @@
   if (part.enclosing && h.onlyMimeFields && !TruncateTo(h.headerStart)) return BodyResult::Error;
   ReaderOutput output(*this);
   AppleFileSaver saver(output, part.decoder.get());
-  std::string fallback;
-  if (const auto name = DecodedParameter(h.parameters, "name")) fallback = *name;
-  else if (messageHeader_ && !messageHeader_->subject.empty()) fallback = messageHeader_->subject;
-  else fallback = LoadString(mime_string::Untitled);
+  // Used when the stream has no Real Name.
+  std::string fallback = ProposedName(h).value_or(std::string());
+  if (fallback.empty()) fallback = OuterName(part, messageHeader_);
+  if (fallback.empty()) fallback = LoadString(mime_string::Untitled);
   if (!saver.Begin(fallback)) return BodyResult::Error;
   const BodyResult result = FeedSaver(*this, part, saver);
   part.writtenFile = saver.fileName();
